When a settings history test fails, its output says little about where undo or redo ended up. A wrong value is reported without the other parameters or whether more undo or redo is possible. The test that overfills the history does not say which undo first went astray. Failures should show both, so that a broken step can be located without a debugger.

`expectValues` traces only the `when` text. When one of its checks fails, gtest prints that text and the mismatched pair, but the parameters that matched stay silent, and so does the state of the history. In the overfill test, the undo loop calls `history.undo()` and counts, without looking at `gate` on the way. The checks after the loop probably see only the count and the final value, so a step lost halfway surfaces far from where it happened.

For the helper, I build the trace from a `testing::Message` holding `when`, the four current values, `canUndo()` and `canRedo()`. The comparisons themselves stay as they are. Suppose drive 4 and clean 1 are expected, and the processor holds drive 4.5 and clean 1. Today the failure names drive alone. With the richer trace, the same failure also reads "drive 4.5, clean 1", followed by treble, master and the two flags, which is usually enough to recognise a neighbouring state or a mixture of two. Putting this text on each check would repeat it four times in the source, while the trace already accompanies any failure in that scope and prints nothing when the checks pass.

For the overfill test, I record what `gate` reads after each drag and compare every undo with the move it should reach. `SettingsHistory::mostSteps` is 200, so `moves` is 250 and the tenth undo should reach move 240, which sets `gate` to -79.5. If a lost step makes it land on move 239 instead, `gate` is about -80. The present loop passes over that in silence, whereas the new check fails there and names undo 10 and move 240. I compare with recorded readings rather than repeating the formula, because the parameter might round a position to its own grid, and the history only has to restore what the parameter actually held.

The loop allows `undone` to reach `moves`, so the recording starts with the value before the first move. Index `moves - undone` then never drops below zero, even for a history that forgets nothing. The tolerance of 1.0e-3 absorbs the conversion to and from the normalised range, yet it is far smaller than the distance between neighbouring moves, which is 0.5 or more. Once one undo is off, most later ones would be off too, so the check is skipped after the first failure through `HasFailure()`. I prefer that to an `ASSERT_NEAR`, which would leave the test at once and hide the results of whatever follows the loop.

The recording needs `std::vector`, so I include its header directly, next to `<map>`. The per-step comparison does make the overfill test stricter, but it should hold with the present history: one drag is one step, so each undo goes back exactly one move. What is worth confirming by hand is the output itself, by temporarily giving a wrong expected value and reading the resulting message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -42,7 +43,16 @@
 
     void expectValues (VirtualAmplifierProcessor& processor, const Expected& expected, const char* when)
     {
-        SCOPED_TRACE (when);
+        // Printed only beside a failed check: the whole state and what the history still offers
+        // tell a move that stopped short from one that went too far or mixed two states.
+        const auto& history = processor.getSettingsHistory();
+        SCOPED_TRACE (testing::Message() << when
+                                         << ": drive " << valueOf (processor, "drive")
+                                         << ", clean " << valueOf (processor, "clean")
+                                         << ", treble " << valueOf (processor, "treble")
+                                         << ", master " << valueOf (processor, "master")
+                                         << ", canUndo " << history.canUndo()
+                                         << ", canRedo " << history.canRedo());
         EXPECT_FLOAT_EQ (valueOf (processor, "drive"), expected.drive);
         EXPECT_FLOAT_EQ (valueOf (processor, "clean"), expected.clean);
         EXPECT_FLOAT_EQ (valueOf (processor, "treble"), expected.treble);
@@ -152,8 +162,14 @@
     // Fifty more moves than the history can keep.
     const auto moves = (int) SettingsHistory::mostSteps + 50;
 
+    // What gate reads after each move, counted from 1; the first entry is the value before any.
+    std::vector<float> gateAfterMove { valueOf (amp, "gate") };
+
     for (int i = 1; i <= moves; ++i)
+    {
         drag (amp, "gate", { -100.0f + (float) (i % 100) * 0.5f + (float) (i / 100) * 0.25f });
+        gateAfterMove.push_back (valueOf (amp, "gate"));
+    }
 
     int undone = 0;
     // Bounding the loop by moves stops a history that never runs dry from looping forever.
@@ -161,6 +177,12 @@
     {
         history.undo();
         ++undone;
+
+        // Only the first undo to go astray is reported: most of those after it would follow it.
+        const auto move = moves - undone;
+        if (! HasFailure())
+            EXPECT_NEAR (valueOf (amp, "gate"), gateAfterMove[(size_t) move], 1.0e-3f)
+                << "undo " << undone << " of " << moves << " moves did not go back to move " << move;
     }
 
     // With a limit of 100, for example, there would be 150 moves and 99 undos, ending on the value
